The thread loop in `DirectoryWatch::run` mixes waiting for events, emptying the inotify descriptor and decoding raw event records with the decision to call `changed_` or end. Two loose flags are set inside nested loops and read after them, so the few rules that matter are hard to follow. Please separate the reading of pending events from the thread's decisions, so that `run` reads as wait, read, report, end. The comment on when the watch ends should also match the check in the code. Callers must notice no difference in when the callback runs or when the thread stops.

`run` does two jobs at different levels. One is the life of the thread: it polls, leaves when stop is signalled, calls `changed_`, and leaves when the folder is gone. The other is the inotify record format: a buffer aligned for `inotify_event`, a read loop on a non-blocking descriptor, and a pointer that advances by the header size plus `event->len`. The second job sits in the middle of the first, three loops deep, and the only link between them is the pair `gone` and `any`.

The cost of this is in reading and changing the code. To confirm that a burst leads to one call, I have to see that the inner `for (;;)` breaks only out of itself, that `any` survives it, and that `changed_` comes after both inner loops. The `break` on `count <= 0` and the `return` statements of the outer loop also look alike at a glance, although one ends a batch and the others end the thread.

I therefore move the reading into a file-local function, `readPending`, which takes the descriptor and returns a small `Batch` with the same two facts as named members. The buffer moves along with it, because nothing but the reading uses it. What remains in `run` after the stop check is one call and two conditions. The function needs only an int and no other state of the object, so a free function in an unnamed namespace is enough, and the class declaration stays as it is.

I consider returning a single bool, but the two facts are independent. A wake-up that yields no data must neither call back nor end the thread, an ordinary change must call back and continue, and the end of the watch must call back and then stop. An enum with three values could express this, but it would need extra logic to combine several reads, whereas two flags simply accumulate. I also consider moving the poll into a helper. The interrupted-call retry and the stop check are already short, though, and they belong to the life of the thread, so I leave them in `run`.

As a first example, take three events that are queued when poll returns, and assume that they fit into one read. At present the first `read` gives a positive `count`, `any` becomes true, and the walk visits three records without `IN_IGNORED`, so `gone` stays false. The next `read` finds the descriptor empty and returns -1, the inner loop breaks, `changed_` runs once, and the thread polls again. With the new code the same two reads happen inside `readPending`, which returns a `Batch` with `any` true and `gone` false. `run` then calls `changed_` once and polls again.

As a second example, take a folder that is deleted, where the last record carries `IN_IGNORED`. Today both flags end up true, so the callback runs once and the thread returns after it. The new code returns a `Batch` with both members true, and the order in `run` is still callback first, then return. That order matters, because whoever shows the folder should learn of its removal before the watch goes quiet. If the first `read` already gives 0 or -1, both members keep their default of false and nothing is called, as today.

While moving the flag I look at what it means, and the present comment says more than the code does. It says that the folder was removed or moved away, but the check is for `IN_IGNORED` alone. The kernel sends that event when it drops the watch, which happens on deletion or when the file system is unmounted. A plain rename leaves the watch in place, so the thread goes on after one. I keep this behaviour and put the accurate description on the `gone` member, since ending the thread on a rename would be a visible change and not part of this work.

The buffer keeps its size and alignment. It now lives on the stack of `readPending` for the length of one call, still without being initialised, so entering the function costs nothing notable. No reference to it escapes, because `Batch` holds two bools by value. The stop check still comes before any reading, so pending events cause no further call once the stop descriptor is signalled.

Callers only pass a folder and a callback to `start`: `DirectoryChanges` rings everything that waits, and the wake tests ring a single wake. None of that is affected. The helper is local to the file, so tests should go through `start`. They should pin down that a change in the folder calls back, that deleting the folder still calls back before the thread ends, and that destroying the watch after that deletion returns normally. An exact number of calls for a burst is not a safe check, because the thread may wake between two events.

@@ -13,6 +13,36 @@
 #include <unistd.h>
 
 namespace corvanta {
+
+namespace {
+
+// What one emptying of the inotify descriptor found.
+struct Batch {
+    // At least one event was read.
+    bool any = false;
+    // The kernel dropped the watch, as the folder was deleted or its file system unmounted. A mere
+    // rename of the folder keeps the watch.
+    bool gone = false;
+};
+
+// Reads until the non-blocking descriptor is empty, so a burst of events makes one batch.
+Batch readPending(int notify) {
+    alignas(inotify_event) char buffer[16384];
+    Batch batch;
+    for (;;) {
+        ssize_t count = read(notify, buffer, sizeof buffer);
+        if (count <= 0)
+            return batch;
+        batch.any = true;
+        for (char* at = buffer; at < buffer + count;) {
+            auto* event = reinterpret_cast<inotify_event*>(at);
+            batch.gone = batch.gone || (event->mask & IN_IGNORED);
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DirectoryWatch> DirectoryWatch::start(const std::string& directory,
                                                       std::function<void()> changed) {
@@ -49,7 +79,6 @@
 }
 
 void DirectoryWatch::run() {
-    alignas(inotify_event) char buffer[16384];
     for (;;) {
         pollfd descriptors[2] = {{notify_, POLLIN, 0}, {stop_, POLLIN, 0}};
         if (poll(descriptors, 2, -1) < 0) {
@@ -60,24 +89,11 @@
         // Stop is checked first, so pending events cause no further call.
         if (descriptors[1].revents)
             return;
-        bool gone = false, any = false;
-        // Reads until the non-blocking descriptor is empty, so a burst of events leads to one
-        // call.
-        for (;;) {
-            ssize_t count = read(notify_, buffer, sizeof buffer);
-            if (count <= 0)
-                break;
-            any = true;
-            for (char* at = buffer; at < buffer + count;) {
-                auto* event = reinterpret_cast<inotify_event*>(at);
-                gone = gone || (event->mask & IN_IGNORED);
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-        if (any)
+        Batch batch = readPending(notify_);
+        if (batch.any)
             changed_();
-        // The folder was removed or moved away: nothing more will come.
-        if (gone)
+        // Without a watch nothing more will come.
+        if (batch.gone)
             return;
     }
 }
